The metadata tags benchmark states the same facts several times. The two sizes are spelled out in both registrations and again in the summary, so a size added in one place can be measured without its baseline or left out of the printed comparison. Each benchmark also repeats the conversion of its size argument, and the summary reads its timings through two nested lookups and several casts. Please remove this duplication, so that check and walk always share the sizes that the summary reports. Benchmark names, their order, the units and the printed text must stay as they are.

The benchmark is only useful as a comparison: `check` is judged beside `walk` at the same size, and the summary prints both times and their ratio. That pairing is not stated once anywhere. `SMALL` and `LARGE` appear in the registration of `check`, again in the registration of `walk`, and a third time in the loop inside `print`. The three lists agree today only because somebody typed them alike.

The failure this invites is quiet. If a third size is added to the `check` registration alone, the benchmark runs and its table looks right, but the summary never mentions the new size, because its loop still names two constants. If the size is added to `check` and to the loop but not to `walk`, the summary says "not measured" for it. Nothing fails to compile in either case, so I want one list that both registrations and the summary read.

I add an array `SIZES` holding `SMALL` and `LARGE`, and a function `at_every_size` that gives a registered benchmark one `Arg` per entry and sets the microsecond unit. Both registrations then become a call to `Apply` with that function, which is the library's own hook for shared arguments. The order of the arguments follows the array, so `check` still runs at 8192 and then 61440, followed by `walk` at the same two values, and the benchmark names do not change.

I considered folding the two registrations into a macro or a loop that registers functions by name. That hides the two names from someone searching for `BENCHMARK(check)` and saves nothing over two short lines. `LARGE` has to stay a named constant as well, because the goal applies to that size alone and both the title and the final line refer to it.

The next repetition is in the benchmark bodies. Both `check` and `walk` convert `state.range(0)` to `std::size_t` before they call `small_pairs`, so the knowledge of which argument holds the size is written twice. I let `small_pairs` take the `benchmark::State` and do the conversion itself. The local keeps the name `size`, so the rest of the function can use it as before. The function becomes tied to the benchmark library, which is acceptable for a helper in an anonymous namespace that exists only to feed these benchmarks.

The type of the constants causes some noise too. They are `std::int64_t`, while the format strings use `%lld`, so `print` casts to `long long` in three places. If the constants are `long long` from the start, those casts disappear and the arguments match the format exactly. `Arg` takes a 64-bit integer and both values are far inside that range, so passing them on changes nothing.

The timings are stored in a map from benchmark name to a second map from size to nanoseconds. Writing to it requires parsing `run.run_name.args` with `std::stoll`, and `find` needs two lookups with two separate checks for a missing entry. A timing is really identified by one pair, the name and the argument, so a single map keyed by that pair is enough. The library already supplies the argument as text, and `find` can turn its size into the same text with `std::to_string`, so the parsing goes away.

This relies on the argument text being plain decimal digits, but the present code relies on that as well: its `std::stoll` result has to equal 61440 for the lookup to succeed. I prefer the pair to a single string joined with a separator, because the pair needs no convention that the writing and reading sides must both follow. It does need `<utility>`, which I include directly instead of depending on another header to bring it in.

Take a run of `check` at 61440 that costs 600000 ns per iteration, and a run of `walk` at that size that costs 150000 ns. These are made-up figures for following the path. Today the first is stored under `"check"` and then under the number 61440, and `find("check", LARGE)` descends through both maps. Afterwards it is stored under the pair of `"check"` and `"61440"` and found in one step. Both versions print 600.0 us, 150.0 us and a ratio of 4.00, and both end with "goal met", since 600000 is below the 2e6 in `GOAL_NS`.

The case with something missing matters just as much. If only `check` is run through a filter, `find("walk", 61440)` finds no name today and returns 0, so the line reads "not measured". In the new form the pair is absent from the map, `find` returns 0 again, and the same line is printed. The goal line depends only on the time of `check` at `LARGE`, so it still appears in that situation. I keep that rule, because the goal is about the check and not about the ratio.

Repeated runs keep their meaning too. The loop in `ReportRuns` skips every aggregate except the median, and assignment through `operator[]` replaces an earlier value under the same key. The new key separates runs exactly as the nested maps did, by name and by size, so a median that arrives after the single repetitions still overwrites them. The arithmetic that produces the nanoseconds is not touched.

Inside `print`, the title, one line per size and the verdict are mixed together, with a `continue` in the middle of the loop. I move the line for one size into a private `print_size`, where the unmeasured case is an early return. `print` then reads as the title, a loop over `SIZES`, and the goal. The format strings are carried over character for character, so anyone who compares saved output sees the same layout.

There is no unit test for a benchmark program, so the check is to run it. A full run should list the four benchmarks in the same order under the same names, followed by two comparison lines and the goal line. A run filtered to `check` should print "not measured" for both sizes and still give the verdict, while a run filtered to `walk` should print no verdict. A run with repetitions should show the medians in the summary.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,12 +24,17 @@
 
 using namespace quorvel::proto;
 
-constexpr std::int64_t SMALL = 8 * 1024;
-constexpr std::int64_t LARGE = 60 * 1024;
+// Bytes of metadata. Each benchmark runs at all of `SIZES`, and the summary
+// after the table has a line for each of them; the goal is set for `LARGE`.
+constexpr long long SMALL = 8 * 1024;
+constexpr long long LARGE = 60 * 1024;
+constexpr long long SIZES[] = {SMALL, LARGE};
 constexpr double GOAL_NS = 2e6;
 
-// Distinct pairs up to `size` bytes, in an order that is not sorted.
-ByteBuffer small_pairs(std::size_t size) {
+// Distinct pairs up to the size the benchmark runs at (its only argument),
+// in an order that is not sorted.
+ByteBuffer small_pairs(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   static constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   constexpr std::uint32_t BASE = sizeof DIGITS - 1;
   ByteBuffer bytes;
@@ -45,7 +51,7 @@
 }
 
 void check(benchmark::State& state) {
-  const ByteBuffer bytes = small_pairs(static_cast<std::size_t>(state.range(0)));
+  const ByteBuffer bytes = small_pairs(state);
   if (!check_meta_tags(bytes)) state.SkipWithError("the pairs were refused");
   for (auto _ : state) {
     auto checked = check_meta_tags(bytes);
@@ -54,7 +60,7 @@
 }
 
 void walk(benchmark::State& state) {
-  const ByteBuffer bytes = small_pairs(static_cast<std::size_t>(state.range(0)));
+  const ByteBuffer bytes = small_pairs(state);
   for (auto _ : state) {
     ByteCursor cursor = bytes;
     std::size_t pairs = 0;
@@ -66,8 +72,15 @@
   }
 }
 
-BENCHMARK(check)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
-BENCHMARK(walk)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+// Shared by the check and its baseline, so that neither is measured at a
+// size the other lacks.
+void at_every_size(benchmark::internal::Benchmark* bench) {
+  for (const long long size : SIZES) bench->Arg(size);
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(check)->Apply(at_every_size);
+BENCHMARK(walk)->Apply(at_every_size);
 
 // Keeps the time per iteration of each run (the median with repetitions),
 // so the check can be printed beside its baseline after the table.
@@ -78,37 +91,40 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      ns_[run.run_name.function_name][std::stoll(run.run_name.args)] =
+      ns_[{run.run_name.function_name, run.run_name.args}] =
           run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9;
     }
   }
 
   void print() const {
     std::printf("\ncheck_meta_tags beside the walk over the same pairs (goal: under %.1f ms at %lld bytes)\n",
-                GOAL_NS / 1e6, static_cast<long long>(LARGE));
-    for (const std::int64_t size : {SMALL, LARGE}) {
-      const double check_ns = find("check", size);
-      const double walk_ns = find("walk", size);
-      if (check_ns <= 0 || walk_ns <= 0) {
-        std::printf("%6lld bytes: not measured\n", static_cast<long long>(size));
-        continue;
-      }
-      std::printf("%6lld bytes: check %9.1f us   walk %9.1f us   ratio %.2f\n", static_cast<long long>(size),
-                  check_ns / 1e3, walk_ns / 1e3, check_ns / walk_ns);
-    }
+                GOAL_NS / 1e6, LARGE);
+    for (const long long size : SIZES) print_size(size);
     const double large = find("check", LARGE);
     if (large > 0) std::printf("goal %s\n", large < GOAL_NS ? "met" : "missed");
   }
 
  private:
-  double find(const std::string& name, std::int64_t size) const {
-    const auto by_name = ns_.find(name);
-    if (by_name == ns_.end()) return 0;
-    const auto by_size = by_name->second.find(size);
-    return by_size == by_name->second.end() ? 0 : by_size->second;
+  // The line that sets the check beside the walk at one size.
+  void print_size(long long size) const {
+    const double check_ns = find("check", size);
+    const double walk_ns = find("walk", size);
+    if (check_ns <= 0 || walk_ns <= 0) {
+      std::printf("%6lld bytes: not measured\n", size);
+      return;
+    }
+    std::printf("%6lld bytes: check %9.1f us   walk %9.1f us   ratio %.2f\n", size, check_ns / 1e3, walk_ns / 1e3,
+                check_ns / walk_ns);
   }
 
-  std::map<std::string, std::map<long long, double>> ns_;
+  // Nanoseconds per iteration, 0 when that benchmark was not measured.
+  double find(const std::string& name, long long size) const {
+    const auto found = ns_.find({name, std::to_string(size)});
+    return found == ns_.end() ? 0 : found->second;
+  }
+
+  // By function name and argument, both as text, the way a run reports them.
+  std::map<std::pair<std::string, std::string>, double> ns_;
 };
 
 }  // namespace
